Once a thread keeps its full bound of freed blocks, the pool stops serving other sizes. If blocks of one size class fill the bound, a freed block of another size goes straight to the heap, and this continues for as long as the first class sits on its blocks. A thread whose work moves on to other sizes then loses the benefit of pooling.

Please let a size class that keeps little gain room at the expense of the classes that keep the most, for single frees and for bulk frees. The bound per thread must still hold.

The pool has one bound per thread, kKeptBytes, which is 16 MiB over all size classes together. Both FreeSlow and PoolFreeAll treat that bound as first come, first served. FreeSlow sends the block to operator delete as soon as gPool.KeptBytes + bytes exceeds kKeptBytes, and PoolFreeAll computes its room as what is left under the bound. Neither asks which class holds the kept bytes.

That matters because, until the thread ends, KeptBytes only falls when a kept block is handed out again. If a thread frees a large number of blocks of one size and then works with another size, nothing takes from the full class, so the second size finds no room. Every such free goes to the heap, and every later allocation of that size has to come from there too. The pool then holds 16 MiB that serve nobody, which is the opposite of its purpose.

Take 32-byte blocks, which are class 1, and let 524288 of them fill the bound exactly. The thread now frees a 48-byte block, which is class 2. In FreeSlow, 16777216 + 48 is above kKeptBytes, so the block is deleted, and the same happens to the next one. PoolFreeAll with 100000 blocks of 48 bytes computes a room of 0, keeps none and deletes all of them.

I could give each class a fixed share of the bound, but with 32 classes that would leave 512 KiB per class. The thousands of equally sized objects that a run frees together could then no longer use most of the bound. Emptying the fullest class completely would be simple as well, but two sizes in alternating use would keep throwing each other out. I prefer that a class takes room only from a class that holds more than it does, and only until the two are level.

A new helper, MakeRoom, does this. It takes the class that needs room and the number of bytes wanted, and returns the room that exists afterwards. While the room is too small, it looks for the class with the most kept bytes and compares them with own + room, which is what the needy class would hold once it had used the room. The donor gives at most half of the difference, so it never ends up below the class it gives to. If the difference is not worth a single donor block, the loop stops.

The search visits all the classes, which I do not want to pay for on each free in the most ordinary case, where one class alone fills the bound. When own + room reaches half of kKeptBytes, the other classes together hold no more than the other half, so none of them can be ahead. The loop condition tests this first and skips the search. A class that leads with less than half of the bound still pays for one search on a refused free, next to a heap call that it makes anyway.

FreeSlow should not make room for just one block, because then the next free would search again. It asks for kRoomBatch, 64 KiB, and accepts any result that fits its own block. In the example above, class 1 gives back 2048 blocks, KeptBytes drops to 16711680, and the 48-byte block is kept. The room holds 1365 blocks of 48 bytes in all, so the frees that follow mostly take the inline path, apart from those that have to grow the list.

PoolFreeAll knows its need, so it asks for exactly that, limited to the number of blocks that the whole bound could hold. The limit keeps the multiplication by bytes from wrapping for any count. For the 100000 blocks of 48 bytes it wants 4800000 bytes, class 1 gives back 150000 blocks, and all 100000 are kept. With 300000 blocks, class 1 gives back 262144 blocks and stops at half of the bound. The call then keeps 174762 blocks and deletes the other 125238.

The donor gives blocks from the top of its stack. The ones at the bottom have been there longest and would be the better choice in principle, but removing them means moving the rest of the pointer array each time. For a class with half a million entries, that is too much work for a batch of 64 KiB. The donor also keeps its pointer array, so it can take blocks again without growing.

Giving blocks back has to lower both the list's Count and KeptBytes, so I put that into one helper, GiveBack. The destructor of TPoolRelease contains the same loop over a list's blocks, and it can use the helper for the whole of each list. KeptBytes then reaches 0 by itself, because it is always the sum of what the lists hold, and the separate assignment is no longer needed. The emptied lists still end with zero capacity, and Gone is still set at the end.

The bound itself stays intact. MakeRoom only ever lowers KeptBytes, and both callers add no more than the room it returns. When there is already enough room, its loop does not run, and the result of PoolFreeAll is the same minimum of count and room as today. If Grow fails after room was made, some donor blocks have gone to the heap without benefit, but nothing leaks and the counts remain correct. I accept that for a case where malloc is failing anyway.

Callers pass the same arguments as before and still get valid blocks of the right class. What they can notice is that a class holding many blocks may find fewer of them kept after other sizes were freed, so some of its allocations go to the heap. In exchange, a size that was refused until now is served from the pool. The heap work for a refused free shifts from the new block to blocks of the donor, at roughly the same number of bytes.

A test should fill the bound with 32-byte blocks, free a 48-byte block and check that the next allocation of 48 bytes returns the same address. A second one should bulk-free 300000 blocks of 48 bytes into the full pool and check that KeptBytes stays within kKeptBytes and that class 1 holds no fewer bytes than class 2. Filling the bound with one size only should still leave that class untouched when more of its blocks are freed. These checks need kPooled to be true, since nothing is kept under AddressSanitizer.

@@ -4,9 +4,14 @@
  * room; the functions here take over when a stack is empty, full or already released. Since gPool
  * belongs to one thread, no locking is needed, and a block may be freed on another thread than the
  * one that made it.
+ *
+ * All classes of a thread share one bound, kKeptBytes. Once it is reached, a class that is given
+ * more blocks gains room from the classes that keep more bytes than it does: they return some of
+ * their blocks to the heap, so that sizes no longer in use do not hold the bound for good.
  */
 #include "fontengine/shaping/blockpool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,18 +28,36 @@
 
 using namespace pool_detail;
 
+// The room FreeSlow asks for when the bound is reached: enough for many blocks, so that the
+// search for a class to take it from is rare.
+constexpr size_t kRoomBatch = size_t(64) << 10;
+
+// The size of every block of a class.
+constexpr size_t BlockBytes(size_t aClass) { return (aClass + 1) * kStep; }
+
+// What the thread keeps in one class.
+size_t HeldBytes(size_t aClass) noexcept { return gPool.Lists[aClass].Count * BlockBytes(aClass); }
+
+// Returns the top aCount blocks of a class to the heap. The list keeps its capacity.
+void GiveBack(size_t aClass, uint32_t aCount) noexcept {
+  TClassList& list = gPool.Lists[aClass];
+  list.Count -= aCount;
+  gPool.KeptBytes -= aCount * BlockBytes(aClass);
+  for (uint32_t i = 0; i < aCount; ++i)
+    ::operator delete(list.Blocks[list.Count + i]);
+}
+
 struct TPoolRelease {
   bool Armed = false;
   ~TPoolRelease() {
     // Emptied lists have zero capacity, which sends later inline frees to FreeSlow, where Gone
     // keeps them from growing a list again.
-    for (TClassList& list : gPool.Lists) {
-      for (uint32_t i = 0; i < list.Count; ++i)
-        ::operator delete(list.Blocks[i]);
+    for (size_t c = 0; c < kClasses; ++c) {
+      TClassList& list = gPool.Lists[c];
+      GiveBack(c, list.Count);
       std::free(list.Blocks);
       list = TClassList{};
     }
-    gPool.KeptBytes = 0;
     gPool.Gone = true;
   }
 };
@@ -62,6 +85,35 @@
   return true;
 }
 
+// Tries to have room for aWanted more bytes of a class under the bound, and returns the room there
+// is afterwards, which may be less. Only classes that keep more than this one give blocks back,
+// and none of them falls below what this one comes to with the room used.
+size_t MakeRoom(size_t aClass, size_t aWanted) noexcept {
+  // KeptBytes never exceeds kKeptBytes, so the subtraction cannot wrap.
+  size_t room = kKeptBytes - gPool.KeptBytes;
+  const size_t own = HeldBytes(aClass);
+  // From half the bound on no other class can keep more, which spares the search when one class
+  // fills the bound alone.
+  while (room < aWanted && own + room < kKeptBytes / 2) {
+    size_t largest = 0;
+    for (size_t c = 1; c < kClasses; ++c) {
+      if (HeldBytes(c) > HeldBytes(largest))
+        largest = c;
+    }
+    const size_t held = HeldBytes(largest), bytes = BlockBytes(largest);
+    if (held <= own + room)
+      break;
+    // Half the difference makes the two classes level.
+    const size_t spare = (held - own - room) / 2 / bytes;
+    const size_t count = std::min((aWanted - room + bytes - 1) / bytes, spare);
+    if (count == 0)
+      break;
+    GiveBack(largest, uint32_t(count));
+    room += count * bytes;
+  }
+  return room;
+}
+
 } // namespace
 
 namespace pool_detail {
@@ -85,7 +137,9 @@
   }
   const size_t c = ClassOf(aSize), bytes = (c + 1) * kStep;
   TClassList& list = gPool.Lists[c];
-  if (gPool.KeptBytes + bytes > kKeptBytes || (list.Count == list.Capacity && !Grow(list, size_t(list.Count) + 1))) {
+  // Less room than the batch will do, as long as this block fits.
+  if ((gPool.KeptBytes + bytes > kKeptBytes && MakeRoom(c, kRoomBatch) < bytes) ||
+      (list.Count == list.Capacity && !Grow(list, size_t(list.Count) + 1))) {
     ::operator delete(aBlock);
     return;
   }
@@ -104,9 +158,9 @@
   if (Kept(aSize) && !gPool.Gone && aCount > 0) {
     const size_t c = ClassOf(aSize), bytes = (c + 1) * kStep;
     TClassList& list = gPool.Lists[c];
-    // KeptBytes never exceeds kKeptBytes, so the subtraction cannot wrap.
-    const size_t room = (kKeptBytes - gPool.KeptBytes) / bytes;
-    kept = aCount < room ? aCount : room;
+    // At most the whole bound is asked for, so the product below cannot wrap.
+    const size_t wanted = std::min(aCount, kKeptBytes / bytes);
+    kept = std::min(wanted, MakeRoom(c, wanted * bytes) / bytes);
     // If the stack cannot grow, only its free slots are filled and the remaining blocks go to the
     // heap below.
     if (list.Count + kept > list.Capacity && !Grow(list, list.Count + kept))
